Inline SVG and MathML in a template often mix the two ways of writing an empty element, such as `<circle r="1" />` and `<circle r="2"></circle>`. Today, the end tag of the second makes the parser treat the first as a container too, so it swallows the siblings after it and gains an end tag that the template never had. In SVG and MathML, a tag whose name is in none of the parser's tables should be empty when it is written self-closed, as browsers read it. HTML content, including that inside `foreignObject`, must parse as before.

The decision sits in `isContainerToken`. For a tag with a `kind` of `Container` or `Empty`, the table answers. For `Unknown`, the lambda asks `stream.isContainerTag(tag)`, which looks only at the name: does an end tag of that name occur in the template? The attribute text of the token, where a closing "/" would be, plays no part. SVG names such as `circle` and `path` are probably in none of the tables, so one `</circle>` further on decides for every `<circle>` before it.

Take `<svg><circle r="1" /><circle r="2"></circle></svg>`. Under the present code, both circles are containers. The second opens inside the first, `</circle>` closes the second, and the first stays open until `</svg>` closes it implicitly. The tree has one child under `svg` instead of two, and the generated page probably carries an extra `</circle>`. With the check in place, the first circle has the attribute text `r="1" /`, is made as an empty element, and the second becomes its sibling.

I don't want to honour "/>" everywhere. In HTML content a browser ignores that slash on a tag it does not know, so `<my-widget />text</my-widget>` really encloses its text, and the parser agrees with that today. Browsers honour the slash only in SVG and MathML, including on the `svg` or `math` tag itself, so I follow the same boundary. An `<svg class="icon" />` followed later by a full `<svg>…</svg>` is covered as well.

To know where a tag stands, `stackHas` for `svg` would be cheap, but it gives the wrong answer inside `foreignObject`, whose content is HTML again. Searching the open containers from the innermost outwards would be right, but it costs time proportional to the depth for each such tag. Instead, each `OpenContainer` gets a `foreign` flag, worked out once when it is opened: true for `svg` and `math`, false for `foreignobject`, otherwise inherited from its parent. Testing a token then reads only `open.back()`. The name is in lower case because the tag records are lower-cased.

The slash itself needs care, because it may belong to an unquoted value. In `<image href=a/>` the browser reads the value as `a/`, so that tag is not self-closed. The helper therefore accepts a final "/" when it is the whole text, when it follows a quote, or when the last run of characters is not an unquoted value. `r="1"/`, `r=1 /` and `hidden/` count as self-closed, while `href=a/` and `href= a/` do not. A "/" followed by a space does not count either.

Names the tables know keep their table's answer, since the new test sits only in the `Unknown` case. An SVG `<a />` is therefore probably still a container if `a` is in the container table. Changing that would mean overriding the tables, which is a larger decision. I also treat `foreignObject` as the one way back to HTML and leave out rarer ones such as the SVG `desc`.

`isContainerToken` now needs the open containers, so `open` has to be declared before it. `openContainer` must compute the flag before it pushes the new entry, because `isForeign` looks at the parent through `open.back()`. `emptyElement` needs no change: unknown tags without an end tag already go through it. Two things about the stream still have to be checked: that it keeps the final "/" in the attribute text, which is likely because unknown tags are written back as they stood, and how it reads `<circle/>` without a space. There the slash probably becomes part of the name, so no ordinary `</circle>` matches it.

Tests should pin the two-circle example as two children of `svg`, and its generated text as equal to the template. They should also cover a self-closed `svg` before a full one, `<image href=a/>` with a later `</image>` still being a container, and `<foo />x</foo>` still enclosing its text both outside SVG and inside `foreignObject`. A `math` case completes the set.

@@ -3,7 +3,9 @@
 // use (unescapeFull); text without an "&" is never copied. The second is the parser: the stack of
 // open tag names (which tells whether an end tag closes an enclosing container), then parse(),
 // one loop over the raw tokens that keeps its own stack of open containers (so depth costs no
-// recursion), makes an empty element as its token is read and a container when it closes.
+// recursion), makes an empty element as its token is read and a container when it closes. In SVG
+// and MathML a tag in no table that is written self-closed ("<path d='...' />") is empty, as
+// browsers read it, even when the template has end tags of that name.
 
 #include "PVF/HTMLElement/PVHTMLParser.h"
 
@@ -267,7 +269,22 @@
 struct OpenContainer {
     _PVHTMLRawToken start;
     std::vector<KSRef<KSObject>> content;
+    bool foreign = false;  // its content is SVG or MathML, where "/>" makes a tag empty
 };
+
+// Whether the attribute text of a tag ends with the "/" of "/>". A "/" at the end of an unquoted
+// value ("href=a/") belongs to the value.
+bool endsSelfClosed(std::u16string_view text) {
+    constexpr std::u16string_view kSpace = u" \t\r\n\f";
+    if (text.empty() || text.back() != u'/') return false;
+    text.remove_suffix(1);
+    if (text.empty() || text.back() == u'"' || text.back() == u'\'') return true;
+    size_t run = text.find_last_of(kSpace) + 1;  // 0 when there is no space
+    if (text.find(u'=', run) != std::u16string_view::npos) return false;
+    // The value may also stand apart from its "=".
+    size_t before = text.substr(0, run).find_last_not_of(kSpace);
+    return before == std::u16string_view::npos || text[before] != u'=';
+}
 
 KSRef<KSArray> listOf(std::vector<KSRef<KSObject>>& content) {
     if (content.empty()) return _PVHTMLEmptyArray();
@@ -281,6 +298,9 @@
     PVHTMLStream& stream = *theStream_;
 
     static const _PVHTMLTagName* textTag = _PVHTMLTagNameForRawName(u"pvstring");
+    static const _PVHTMLTagName* svgTag = _PVHTMLTagNameForRawName(u"svg");
+    static const _PVHTMLTagName* mathTag = _PVHTMLTagNameForRawName(u"math");
+    static const _PVHTMLTagName* foreignObjectTag = _PVHTMLTagNameForRawName(u"foreignobject");
     std::u16string scratch;
 
     // Makes the element of a known class; attribute text (or text) unescaped.
@@ -332,24 +352,34 @@
         return unknown;
     };
 
+    std::vector<OpenContainer> open;
+
+    // Whether a tag read at this point is an SVG or MathML element.
+    auto isForeign = [&](const _PVHTMLTagName* tag) {
+        return tag == svgTag || tag == mathTag || (!open.empty() && open.back().foreign);
+    };
+
     auto isContainerToken = [&](const _PVHTMLRawToken& token) {
         const _PVHTMLTagName* tag = token.tag;
         if (!tag) return false;
         switch (tag->kind) {
         case _PVHTMLTagName::Container: return true;
         case _PVHTMLTagName::Empty: return false;
-        case _PVHTMLTagName::Unknown: break;
+        case _PVHTMLTagName::Unknown:
+            if (token.hasText && isForeign(tag) && endsSelfClosed(stream.textOf(token))) return false;
+            break;
         }
         return stream.isContainerTag(tag);
     };
 
     std::vector<KSRef<KSObject>> topLevel;
-    std::vector<OpenContainer> open;
     _PVHTMLRawToken token;
 
     auto openContainer = [&](const _PVHTMLRawToken& start) {
+        // Inside "foreignObject" the content is HTML again.
+        bool foreign = start.tag != foreignObjectTag && isForeign(start.tag);
         push(start.tag);
-        open.push_back(OpenContainer{start, {}});
+        open.push_back(OpenContainer{start, {}, foreign});
     };
 
     for (;;) {
